The save screen test for tapping an empty slot only proves that the status areas are plain panel. It would prove the same if those areas never showed anything, for example because they were misplaced. We want the tests to confirm that the same areas really show something while the pointer rests on a used slot, so that their being empty under the question means something.

ATapOntoAnEmptySlotShowsNoStatusUnderTheQuestion reads one reference colour at kPlainPanel, counts the pixels in each of the kStatusAreas that differ from it, and expects 0. That is a purely negative check. Nothing establishes that these rectangles hold anything when a used slot is under the pointer, so a count of 0 can mean either that the status was cleared or that the check looks at the wrong part of the panel. MatchesBlessed does compare the whole frame afterwards, but a blessed picture can be rewritten on request, and it does not say whether the areas themselves are well chosen.

Take a frame in which every pixel is 0xFF204060. The present loop computes plain as 0x00204060, finds marked equal to 0 for each area and passes, although such a frame shows no screen at all. With a positive check on a used slot, the same frame gives a count of 0 where more than 0 is required, so it fails. If instead a plate covers 500 pixels of an area in another colour, the count is 500: the used slot's check passes, and the empty slot's check would rightly fail on it.

The positive check has to measure exactly what the negative one measures, otherwise the two could drift apart. I therefore move the counting into a helper, CountMarked, which takes the frame and an area, reads the plain colour from that same frame and keeps the 0x00FFFFFF mask, so the alpha byte still does not matter. The empty slot test calls it and still expects 0 with the same failure text. Reading the reference colour per call repeats one pixel lookup per area, which costs nothing worth caring about. It also keeps each count tied to its own frame, even if the panel's shade differs between the resting screen and the screen under the question.

I considered taking both frames within one opening of the screen, before and after the tap. FrameTaker holds a single picture and stops the host a few frames after taking it, so that would need a second way of capturing frames. A separate test with its own opening is simpler. It moves the pointer onto kSlot3 at the same kRestAfter as the tap tests and takes the frame just before kTapAfter, which is the state those tests tap from. It scripts no tap, so no question should be open. The host's stop ends the screen, and OpenSaveScreen should answer 0 because nothing is saved.

The new test should require more than 0 marked pixels in each area separately, because a total over all of them would hide one misplaced rectangle. An exact count would tie it to the shipped artwork and the font, which is the blessed pictures' job, so I leave it at more than 0 and add no new picture. The IsEmpty assertion has to come before any pixel is read, as it does in the existing test, since At indexes straight into the pixel vector.

@@ -125,6 +125,34 @@
 // A point of plain panel, away from every row, plate and button.
 constexpr GPoint kPlainPanel { 60, 420 };
 
+// How many pixels of the area differ from the plain panel of the same frame.
+int CountMarked(const GHost::Image& frame, const GRect& area)
+{
+    const std::uint32_t plain = frame.At(kPlainPanel.x, kPlainPanel.y) & 0x00FFFFFFu;
+    int marked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            marked += (frame.At(x, y) & 0x00FFFFFFu) != plain ? 1 : 0;
+    return marked;
+}
+
+// The areas do show slot 3 just before the tap; without this, finding them
+// plain under the question would prove nothing.
+TEST_F(SaveScreen, RestingOnAUsedSlotMarksEveryStatusArea)
+{
+    Screens::FrameTaker taker;
+    const int start = host->Frame();
+    host->Input().At(start + kRestAfter).MouseMove(kSlot3.x, kSlot3.y);
+    taker.TakeAt(*host, start + kTapAfter - 1);
+
+    EXPECT_EQ(data->OpenSaveScreen(), 0);
+    const GHost::Image& frame = taker.Taken();
+    ASSERT_FALSE(frame.IsEmpty());
+    for (const GRect& area : kStatusAreas)
+        EXPECT_GT(CountMarked(frame, area), 0) << "only plain panel in (" << area.left << ", " << area.top << ") - ("
+                                               << area.right << ", " << area.bottom << ")";
+}
+
 TEST_F(SaveScreen, ATapOntoAnEmptySlotShowsNoStatusUnderTheQuestion)
 {
     Screens::FrameTaker taker;
@@ -134,13 +162,9 @@
     EXPECT_TRUE(DrewText(host->GetConfig()->GetString(u"Tav", u"RemSav")));
     const GHost::Image& frame = taker.Taken();
     ASSERT_FALSE(frame.IsEmpty());
-    const std::uint32_t plain = frame.At(kPlainPanel.x, kPlainPanel.y) & 0x00FFFFFFu;
     for (const GRect& area : kStatusAreas)
     {
-        int marked = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                marked += (frame.At(x, y) & 0x00FFFFFFu) != plain ? 1 : 0;
+        const int marked = CountMarked(frame, area);
         EXPECT_EQ(marked, 0) << "pixels other than the panel in (" << area.left << ", " << area.top << ") - ("
                              << area.right << ", " << area.bottom << ")";
     }
